On the "System" page, the operating system name comes straight from the record. If the record has no name, the cell is blank or reads "N/A", even when the version shown in the next row clearly belongs to a system that the string table can name. The reader then has to know the version numbers by heart to compare two machines. For base and reference alike, show the matching system name when the stored name is empty or "N/A" and the version identifies the system. Stored names, and versions that do not settle the name, should display as they do today.

The row with text 127 passes b.OSName and r.OSName straight to both, so whatever string the record holds becomes the cell. The row after it passes OSMajor, OSMinor and OSBuild of the same record to Joined. The page can therefore show a usable version directly under a name cell that is blank or says "N/A". Resetting a CBenchData sets its texts to "N/A", so a record whose version is filled in but whose name is not can end up in exactly that state.

The information needed to close the gap is already at hand. StringTable.h declares IDS_WIN95, IDS_WIN98, IDS_WINME, IDS_WINNT, IDS_WIN2000 and IDS_WINXP, and the version numbers are in the same CSystemData as the name. What is missing is a step that goes from version to name. I put it in a helper, OSNameText, in the anonymous namespace, and call it once for b and once for r in row 127. The name is only derived for display, so the record is not modified. That matters because records are compared and stored, and a name filled in there would alter both.

A stored name always wins. OSNameText returns s.OSName at once unless it is empty or equal to GetString(IDS_NA). I compare with the table's text rather than with a literal, so the check follows the text that the page itself uses for a missing value. This relies on the reset text of a record being the same as that table entry, which is probably so but should be checked. A stored text saying that the system is unknown is also a stored name, and I leave it alone, because whoever wrote it had already looked at the machine.

For the mapping I prefer a small table to a chain of conditions, since each entry is just a major number, a minor number, a build and a string number. Most versions are settled by major and minor alone: 4.10 is IDS_WIN98, 4.90 is IDS_WINME, 5.0 is IDS_WIN2000 and 5.1 is IDS_WINXP. Version 4.0 is the awkward one, because two different systems report it. There the build has to decide: 950 and 1111 give IDS_WIN95, and 1381 gives IDS_WINNT. A build of -1 in the table means that any build matches.

The build needs some care. On the older 4.x systems, the number the system reports can carry the version in its upper word, and the record may hold it in that raw form. I therefore compare only the lower 16 bits. An unknown build of -1 becomes 65535 under that mask and matches no entry that asks for a specific build, so 4.0 with an unknown build is not guessed.

Take a record with an empty OSName and the version 5, 1, 2600. Today the name cell is an empty string; with the helper it is GetString(IDS_WINXP). With OSName "N/A" and 4, 0, 1381, the cell changes from "N/A" to GetString(IDS_WINNT). With 5, 2, 3790 and an empty name, no entry matches and the cell stays empty. I leave 5.2 out on purpose, because more than one system reports it and the table has no certain name for it.

When nothing matches I return s.OSName instead of substituting IDS_UNKNOWN_OS. That keeps the display as it is for records about which the page has learned nothing new, including one whose version fields are all -1. The handling of a missing reference is also unaffected: both still receives a reference text and replaces it when there is no reference record. The comment at the top of the file says that the functions above Cells turn numbers into text, so it should mention the helper that works from a whole record.

A test should pin down both columns through Cells, using records with an empty name and with "N/A". It should cover the two meanings of 4.0, a build with a filled upper word, a stored name that disagrees with the version and must survive, and an unmatched version that leaves the text alone. Since the helper is local to this file, Cells is the natural way in, and the number and order of the rows stay the same.

@@ -2,13 +2,15 @@
  * Turns the system data of base and reference into the text rows of a three-column list. Cells
  * puts the rows together in display order, and its helper both replaces the reference column when
  * there is no reference record. The functions above it turn numbers into text and treat -1 as a
- * value that is not known.
+ * value that is not known. OSNameText works on a whole system record instead: it finds the name of
+ * the operating system from its version when the record holds no name.
  */
 #include "SystemPage.h"
 
 #include "Resources.h"
 #include "model/Rounding.h"
 #include "model/StringTable.h"
+#include "model/SystemData.h"
 
 namespace {
 
@@ -24,6 +26,40 @@
     std::string out;
     for (int32_t v : values) out += (out.empty() ? "" : ", ") + IntOrNA(v);
     return out;
+}
+
+// A version that tells which operating system it is. An osBuild of -1 matches every build.
+struct OSVersion {
+    int32_t osMajor;
+    int32_t osMinor;
+    int32_t osBuild;
+    int text;
+};
+
+// Versions that more than one system reports are listed only with the builds that settle the name.
+const OSVersion kOSVersions[] = {
+    {3, 51, -1, IDS_WINNT},
+    {4, 0, 950, IDS_WIN95},
+    {4, 0, 1111, IDS_WIN95},
+    {4, 0, 1381, IDS_WINNT},
+    {4, 3, -1, IDS_WIN95},
+    {4, 10, -1, IDS_WIN98},
+    {4, 90, -1, IDS_WINME},
+    {5, 0, -1, IDS_WIN2000},
+    {5, 1, -1, IDS_WINXP},
+};
+
+// The stored name if there is one, otherwise the name that belongs to the version. A version that
+// is not in the table leaves the stored text as it is.
+std::string OSNameText(const CSystemData& s) {
+    if (!s.OSName.empty() && s.OSName != GetString(IDS_NA)) return s.OSName;
+    // The upper word of a 4.x build can repeat the version, so only the lower word is compared.
+    const int32_t build = s.OSBuild & 0xFFFF;
+    for (const OSVersion& v : kOSVersions) {
+        if (s.OSMajor != v.osMajor || s.OSMinor != v.osMinor) continue;
+        if (v.osBuild == -1 || v.osBuild == build) return GetString(v.text);
+    }
+    return s.OSName;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
     for (const Flag& f : kFlags) rows.push_back(both(f.text, nb ? na : YesNoText(b.*f.field), YesNoText(r.*f.field)));
     // A blank row still has three cells, one for each column.
     rows.push_back({"", "", ""});
-    rows.push_back(both(127, b.OSName, r.OSName));
+    // The name may come from the version; the row after it shows the version numbers themselves.
+    rows.push_back(both(127, OSNameText(b), OSNameText(r)));
     rows.push_back(both(128, Joined({b.OSMajor, b.OSMinor, b.OSBuild}), Joined({r.OSMajor, r.OSMinor, r.OSBuild})));
     rows.push_back({"", "", ""});
     rows.push_back(both(117, mhz(b.MemoryMB), mhz(r.MemoryMB)));
